The tests for XtdMemFile describe two roles, an own buffer for writing and a caller's bytes for reading, but each test stream stays in one of them. Nothing shows what happens when a single stream changes role, so a leftover foreign pointer, title or buffer would go unnoticed. Please cover the change in both directions: writing after foreign bytes were attached or refused, and attaching foreign bytes after a container was finished. The tests should show that the new role carries nothing over from the old one and that the caller's bytes stay untouched.

XtdMemFile has one object for two roles. InitForWriting() starts a container in a buffer the stream owns, and AttachForeign() opens bytes that belong to the caller. The header allows these calls in any order on the same object: InitForWriting() closes what was open first, and foreign bytes only have to outlive the stream or the next of these two calls. The tests never use that freedom. The last step of the foreign-buffer test is a refused attach of 10 bytes, and the growth test ends by starting a second writable container after a first one, which is still the same role.

The risk lies in the state the roles share. The class keeps a foreign pointer, an own buffer, a length and a position side by side, and IsForeign() is simply a check that the foreign pointer is not null. If InitForWriting() forgot to clear that pointer, a stream meant for writing would still count as foreign, and its writes would probably be refused. If AttachForeign() kept part of the previous header, a reader could see the wrong title. The present tests would pass in both cases.

I put the first check where the foreign-buffer test now stops. There the stream has just refused the 10 bytes, and before that the 2000 junk bytes of 0x55. Under the present lines the test ends with that refusal. Under the new lines the same stream calls InitForWriting(0, ""), has to be open and not foreign, and takes one byte at position 0, so DataLength() becomes 1. The junk vector must still equal 2000 bytes of 0x55, which catches a write that lands in the refused buffer.

In that place I deliberately stop at a raw write and do not finish the container. The stream there has already been through failures, and xdfile states that a failed write also fails the finish. Whether an earlier failure is forgotten when a new container starts is a separate question that still has to be checked, so I do not want this test to depend on it. The complete cycle, including Close(true), belongs in a test of its own with a stream that has had no failure.

That new test needs finished containers from both fresh and reused streams, so I add a small helper, TextContainer(). It takes the stream as a parameter instead of creating one, because the point is to run identical steps on a fresh object and on one that has already been used. It writes one string with key 1 and form 1, finishes the container and returns a copy of the bytes. The copy matters because the next InitForWriting() or AttachForeign() on that stream replaces the buffer.

The example inputs are a foreign container of kind 3 titled "Fremd" that holds "Quelle", and an own container of kind 7 titled "Eigen" that holds "Ziel". The reused stream attaches the first and then, while it is still attached, builds the second. Its bytes must equal those a fresh stream gives for the same kind, title and text. Comparing all bytes is stronger than checking a few getters, because a stale directory entry or a leftover title character would show as well. The foreign vector is compared with a copy taken beforehand.

The way back follows on the same object. After the finished container, AttachForeign() gets the first bytes again, and the stream must report kind 3, the title "Fremd" and the length of the foreign vector, and must read "Quelle". The kind, the title and the text all differ from the own container just built, and I do not rely on the length to tell the two apart. An ASSERT_NE on the two byte vectors guards against the comparison becoming empty if someone later gives both the same contents.

I leave the bytes in a gap and IsOpen() after finishing an own buffer without an expectation, since the header promises nothing definite about either. The opening comment lists what the tests do, so it has to name the change of role too. Only test code is affected, and the existing checks keep their order and values.

@@ -2,9 +2,9 @@
  * Checks the in-memory container stream in its two roles. After InitForWriting() it collects
  * records in a buffer of its own, which stays available through Bytes() and DataLength() after
  * Close(true); AttachForeign() instead opens a caller's bytes for reading only. The tests compare
- * the result with a disk container, probe the ends of a foreign buffer, and write raw bytes across
- * gaps. Record calls return nullptr or an error text, while ReadCode and WriteCode return 0 or an
- * error number.
+ * the result with a disk container, probe the ends of a foreign buffer, write raw bytes across
+ * gaps, and move one stream from either role to the other. Record calls return nullptr or an error
+ * text, while ReadCode and WriteCode return 0 or an error number.
  */
 #include "data/XtdMemFile.h"
 
@@ -22,6 +22,16 @@
 namespace ORV_UNITY_ID {
 
 namespace {
+
+// Writes a container with one text through the given stream, whatever it held before, and returns
+// a copy of the finished bytes.
+std::vector<uint8_t> TextContainer(XtdMemFile& f, uint32_t kind, const char* title, const char* text)
+{
+    f.InitForWriting(kind, title);
+    EXPECT_EQ(f.WriteCString(text, 1, 1), nullptr);
+    EXPECT_EQ(f.Close(true), nullptr);
+    return std::vector<uint8_t>(f.Bytes(), f.Bytes() + f.DataLength());
+}
 
 Arry Ramp(uint32_t n, double first, double last)
 {
@@ -111,6 +121,15 @@
     EXPECT_FALSE(f.IsOpen());
     // Only 10 bytes are offered, fewer than an empty container has.
     EXPECT_NE(f.AttachForeign(junk.data(), 10), nullptr);
+    // The refusal leaves the stream usable: it can start a container of its own, and a write goes
+    // there, not into the refused bytes.
+    f.InitForWriting(0, "");
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_FALSE(f.IsForeign());
+    ASSERT_EQ(f.SeekTo(0), 0);
+    ASSERT_EQ(f.WriteCode(&b, 1), 0);
+    EXPECT_EQ(f.DataLength(), 1u);
+    EXPECT_EQ(junk, std::vector<uint8_t>(2000, 0x55));
 }
 
 TEST(XtdMemFile, GrowsPastItsFirstBufferAndSeeksBeyondTheEnd)
@@ -138,4 +157,31 @@
     EXPECT_EQ(f.DataLength(), 0u);
 }
 
+TEST(XtdMemFile, ChangesRoleWithoutLeftovers)
+{
+    XtdMemFile source;
+    const std::vector<uint8_t> foreign = TextContainer(source, 3, "Fremd", "Quelle");
+    const std::vector<uint8_t> foreignBefore = foreign;
+    XtdMemFile fresh;
+    const std::vector<uint8_t> expected = TextContainer(fresh, 7, "Eigen", "Ziel");
+    ASSERT_NE(foreign, expected);
+
+    // The foreign bytes are still attached when the writing starts.
+    XtdMemFile f;
+    ASSERT_EQ(f.AttachForeign(foreign.data(), foreign.size()), nullptr);
+    EXPECT_EQ(TextContainer(f, 7, "Eigen", "Ziel"), expected);
+    EXPECT_FALSE(f.IsForeign());
+    EXPECT_EQ(foreign, foreignBefore);
+
+    // And back: nothing of the container just finished may show through.
+    ASSERT_EQ(f.AttachForeign(foreign.data(), foreign.size()), nullptr);
+    EXPECT_TRUE(f.IsForeign());
+    EXPECT_EQ(f.DataLength(), foreign.size());
+    EXPECT_EQ(f.GetKind(), 3u);
+    EXPECT_STREQ(f.GetTitle(), "Fremd");
+    NewStr text;
+    ASSERT_EQ(f.ReadCString(0, text), nullptr);
+    EXPECT_STREQ(text.Text(), "Quelle");
+}
+
 }  // namespace ORV_UNITY_ID
